The receive display's context menu tests need to be safer and to cover more. If the right click in the first menu test opens no menu, its timer outlives the case and can later work through a null pointer, so one failure may take down the whole run. Both menu tests also read the popup in their own copy of the same loop, and neither looks at check marks. I want one safe way to drive the menu. I also want coverage that a program's disabled, checked and separator entries show correctly, are current at each opening, and disappear when withdrawn.

Two tests open the display's context menu, and they do it by different means. The right-button test starts a bare thread timer with the callback `DriveMenu`, hands it state through the global `g_menu`, and sends `WM_RBUTTONUP` with `SendMessageW`, which blocks while the menu is open. The menu-key test builds a `TimedSteps` object and does the same work in three steps. The loop over `GetMenuItemCount` that collects texts and grayed flags is written out in both.

The first arrangement is only safe when things go well. `DriveMenu` kills its timer in two situations: when it finds a visible menu window, or when `seen.ticks` passes 60. If the right click opens no menu, `SendMessageW` returns at once, neither situation has come about, and the test sets `g_menu` to `nullptr` with the timer still running.

The next tick that is dispatched starts with `SeenMenu& seen = *g_menu` and then increments `seen.ticks`. Within the loop a later case may have pointed `g_menu` at its own `SeenMenu` again, so a stale timer can pick from the wrong case's menu. After the last case the pointer stays null, and the first message loop that runs the timer goes through it. A plain test failure then becomes a crash, possibly inside some later and unrelated test.

As an example, take the first case, with `pick` set to `L'a'`, on a control that ignores the right button. Today `seen.texts` is empty, the `EXPECT_EQ` on texts fails as it should, and the timer is left behind with a null `g_menu`. With the menu driven through `TimedSteps`, the second step keeps returning false, the run ends after its 4000 ms, `EXPECT_TRUE(steps.Run(4000))` reports the failure, and an empty `ShownMenu` comes back for the comparisons to fail on. No global pointer is left to dangle.

The other gap is in what gets checked. The toolkit's contract for `SetContextMenuExtras` says that the entries are asked for anew each time the menu opens, so checks and enabled states are current, and that an empty function removes them. Both tests give a single entry that is enabled and unchecked and never changes. A backend that ignored `checked`, or that kept the first answer for ever, would pass both of them.

I could repair the first test alone by keeping the timer's id and calling `KillTimer` after `SendMessageW`. That closes the hole but leaves the global, the second copy of the reading loop, and a third copy to write for the new case. The menu-key test already shows the better pattern, so I turn its three steps into a function, `UseMenu`, that takes how to open the menu and what to do with it once it is open.

`UseMenu` opens the menu, waits for a visible menu window, reads it with `ReadMenu`, acts on it, and then waits for four ticks in a row with no menu window showing. That last wait comes from the menu-key test, where it guards against a second menu after the keys are released. For the right-button test it is stricter than before, and it costs only those few ticks per case.

The way the right click is delivered has to change as well. A step that sent `WM_RBUTTONUP` with `SendMessageW` would not return until the menu closed, so the step would still count as unfinished, and the next tick inside the menu's own loop would run it again. `RightButtonUp` therefore posts the message, and the event loop dispatches it after the step has returned. The point and the message itself stay the same.

Posting raises the question of when the result is ready. The handler that opens the menu runs inside the dispatch of the posted message, so the event loop that `Run` serves cannot go on until the menu has closed and that handler has returned. The chosen command should have been handled by then, just as it was when `SendMessageW` returned. This rests on how `Run` waits, which the menu-key test already depends on.

`ReadMenu` fills a `ShownMenu` with texts, grayed flags, check marks and the window's rectangle. The rectangle is there because the menu-key test compares the menu's top-left corner with the point eight pixels into the client area. Separators still report false for grayed, as both loops do now, and they report false for checked by the same rule. Both existing tests gain an expectation that none of their four entries is checked.

`UseMenu` needs `TimedSteps`, which is defined further down than the right-button test. Moving the test or the class would shift a lot of text for no gain in behaviour, so I declare the function beside `ReadMenu` and define it below, just ahead of `NumberedLines`, with a comment that says so. `Pick` returns the action that posts the access key as `WM_CHAR` to the menu window, which is what `DriveMenu` did at its end.

The new test gives the display three program entries: find, a separator, and pause. Find is enabled or not, and pause is checked or not, according to two local variables set before each opening. With find disabled and pause checked, the grayed flags are true, false, false, true, false, false, since copy has nothing selected, and only the sixth check mark is true. If the first answer were kept, the second opening, with find enabled and pause clear, would still show find grayed and the test would fail. The dialog needs a second command, `kPause`, so that picking the checked entry can be told apart from picking find.

I do not try to choose the disabled entry by its access key. What a system menu does then, staying open or closing, belongs to the window system and not to this control, and it could leave the test waiting. The grayed flag is what the display is responsible for. Picks go to pause while find is disabled, to find once it is enabled, and to pause again at the third opening, so `commands` grows to `kPause`, `kFind`, `kPause` over the three openings.

At the end the test removes the entries with an empty `MenuExtras` and opens the menu once more. There I check that copy and select all come first, that neither program entry remains, and that picking select all still works and sends the dialog no command. I do not pin down whether a separator could trail in that menu, because the contract does not say so outright. The existing expectations on texts, grayed flags, selection, clipboard and commands keep their values in both older tests.

@@ -38,6 +38,7 @@
 
 constexpr int kDisplay = 21;
 constexpr int kFind = 301;
+constexpr int kPause = 302;
 
 DialogTemplate DisplayTemplate() {
     ControlTemplate display;
@@ -67,13 +68,15 @@
     const MessageMap* GetMessageMap() const override {
         using M = MapFor<DisplayDialog>;
         static const MessageMap map({M::OnCommand(EN_CHANGE, kDisplay, &DisplayDialog::OnChange),
-                                     M::OnCommand(0, kFind, &DisplayDialog::OnFind)});
+                                     M::OnCommand(0, kFind, &DisplayDialog::OnFind),
+                                     M::OnCommand(0, kPause, &DisplayDialog::OnPause)});
         return &map;
     }
 
 private:
     void OnChange() { ++changes; }
     void OnFind() { commands.push_back(kFind); }
+    void OnPause() { commands.push_back(kPause); }
 };
 
 // Content that grows at its end, as the terminal's store does.
@@ -392,14 +395,21 @@
     EXPECT_EQ(ClipboardText(), L"中文\r\nab");
 }
 
-// What the timer saw of the open menu; it then picks by access key.
-struct SeenMenu {
-    std::vector<std::wstring> texts;
+// An open popup menu as read: its entries from the top, and where it shows.
+struct ShownMenu {
+    std::vector<std::wstring> texts;  // a separator as an empty text
     std::vector<bool> grayed;
-    wchar_t pick = 0;
-    int ticks = 0;
+    std::vector<bool> checked;
+    RECT place{};
 };
-SeenMenu* g_menu = nullptr;
+
+// An entry as a program adds it to a control's menu.
+MenuEntry EntryOf(int id, const char* text) {
+    MenuEntry entry;
+    entry.id = id;
+    entry.text = text;
+    return entry;
+}
 
 HWND VisibleMenuWindow() {
     HWND found = nullptr;
@@ -416,35 +426,43 @@
     return found;
 }
 
-void CALLBACK DriveMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    SeenMenu& seen = *g_menu;
-    HWND menuWindow = VisibleMenuWindow();
-    if (++seen.ticks > 60) {
-        ::KillTimer(nullptr, timer);
-        ::EndMenu();
-        return;
-    }
-    if (!menuWindow) return;
-    ::KillTimer(nullptr, timer);
+ShownMenu ReadMenu(HWND menuWindow) {
+    ShownMenu shown;
+    ::GetWindowRect(menuWindow, &shown.place);
     auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        seen.texts.push_back(text);
+        shown.texts.push_back(text);
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        seen.grayed.push_back(!(state & MF_SEPARATOR) && (state & MF_GRAYED));
-    }
-    ::PostMessageW(menuWindow, sys::WM_CHAR, seen.pick, 0);
+        const bool separator = (state & MF_SEPARATOR) != 0;
+        shown.grayed.push_back(!separator && (state & MF_GRAYED));
+        shown.checked.push_back(!separator && (state & MF_CHECKED));
+    }
+    return shown;
+}
+
+// Opens a menu with `open`, reads it while it shows, acts on it with `act`
+// (given the menu's window), and waits until it is closed and no second one
+// follows; the test fails when that takes too long. `open` must not wait for
+// the menu to close. Defined below, with the timed steps it is made of.
+ShownMenu UseMenu(const std::function<void()>& open, const std::function<void(HWND)>& act);
+
+// For UseMenu: the right button let go at a client point. Posted, as a sent
+// message would return only when the menu is closed.
+std::function<void()> RightButtonUp(HWND hwnd, LPARAM at) {
+    return [=] { ::PostMessageW(hwnd, WM_RBUTTONUP, 0, at); };
+}
+
+// For UseMenu: picks the entry with the access key.
+std::function<void(HWND)> Pick(wchar_t key) {
+    return [=](HWND menuWindow) { ::PostMessageW(menuWindow, sys::WM_CHAR, key, 0); };
 }
 
 TEST_F(WinDisplayTest, TheContextMenuHasCopyAndSelectAllAboveTheProgramsEntries) {
     display().SetWindowText("一二三");
-    SetContextMenuExtras(display(), [] {
-        MenuEntry find;
-        find.id = kFind;
-        find.text = "查找(&F)...";
-        return std::vector<MenuEntry>{find};
-    });
+    SetContextMenuExtras(
+        display(), [] { return std::vector<MenuEntry>{EntryOf(kFind, "查找(&F)...")}; });
     struct Case {
         const char* name;
         wchar_t pick;
@@ -459,19 +477,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenMenu seen;
-        seen.pick = c.pick;
-        g_menu = &seen;
-        ::SetTimer(nullptr, 0, 50, DriveMenu);
-        ::SendMessageW(hwnd(), WM_RBUTTONUP, 0, At(0, 2));
-        g_menu = nullptr;
-        EXPECT_EQ(seen.texts,
+        const ShownMenu menu = UseMenu(RightButtonUp(hwnd(), At(0, 2)), Pick(c.pick));
+        EXPECT_EQ(menu.texts,
                   (std::vector<std::wstring>{L"复制(&C)", L"全选(&A)", L"", L"查找(&F)..."}));
-        EXPECT_EQ(seen.grayed, c.grayed);
+        EXPECT_EQ(menu.grayed, c.grayed);
+        EXPECT_EQ(menu.checked, (std::vector<bool>{false, false, false, false}));
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(dialog.commands, c.commands);
     }
     EXPECT_EQ(ClipboardText(), L"一二三");  // chosen "copy"
+}
+
+// The program's entries show as they are when the menu opens, not as they
+// were the first time: disabled or not, checked or not, and gone once the
+// program takes them back.
+TEST_F(WinDisplayTest, TheProgramsMenuEntriesAreAskedForAnewAtEachOpening) {
+    display().SetWindowText("一二三");
+    bool canFind = false;
+    bool paused = false;
+    SetContextMenuExtras(display(), [&] {
+        MenuEntry find = EntryOf(kFind, "查找(&F)...");
+        find.enabled = canFind;
+        MenuEntry pause = EntryOf(kPause, "暂停(&P)");
+        pause.checked = paused;
+        return std::vector<MenuEntry>{find, MenuEntry::Separator(), pause};
+    });
+    const std::function<void()> open = RightButtonUp(hwnd(), At(0, 2));
+    struct Case {
+        const char* name;
+        bool canFind;
+        bool paused;
+        wchar_t pick;
+        std::vector<int> commands;  // all told
+    };
+    const Case cases[] = {
+        {"find disabled, pause checked", false, true, L'p', {kPause}},
+        {"find enabled, pause clear", true, false, L'f', {kPause, kFind}},
+        {"pause checked again", true, true, L'p', {kPause, kFind, kPause}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canFind = c.canFind;
+        paused = c.paused;
+        const ShownMenu menu = UseMenu(open, Pick(c.pick));
+        EXPECT_EQ(menu.texts, (std::vector<std::wstring>{L"复制(&C)", L"全选(&A)", L"",
+                                                         L"查找(&F)...", L"", L"暂停(&P)"}));
+        EXPECT_EQ(menu.grayed, (std::vector<bool>{true, false, false, !c.canFind, false, false}));
+        EXPECT_EQ(menu.checked, (std::vector<bool>{false, false, false, false, false, c.paused}));
+        EXPECT_EQ(dialog.commands, c.commands);
+        EXPECT_EQ(Selection(), std::make_pair(TextPos{0}, TextPos{0}));
+    }
+
+    // Without the program's entries the display's own are still there.
+    SetContextMenuExtras(display(), MenuExtras());
+    const ShownMenu own = UseMenu(open, Pick(L'a'));
+    ASSERT_GE(own.texts.size(), 2u);
+    EXPECT_EQ(own.texts[0], L"复制(&C)");
+    EXPECT_EQ(own.texts[1], L"全选(&A)");
+    for (const std::wstring& text : own.texts) {
+        EXPECT_NE(text, L"查找(&F)...");
+        EXPECT_NE(text, L"暂停(&P)");
+    }
+    EXPECT_EQ(Selection(), std::make_pair(TextPos{0}, TextPos{6}));
+    EXPECT_EQ(dialog.commands.size(), 3u);  // select all is no command of the dialog's
 }
 
 TEST_F(WinDisplayTest, AContentOf100MBShowsItsLastPageAtOnceAndScrollsToTheTop) {
@@ -665,6 +733,31 @@
 private:
     POINT at_{};
 };
+
+ShownMenu UseMenu(const std::function<void()>& open, const std::function<void(HWND)>& act) {
+    ShownMenu shown;
+    int quietTicks = 0;
+    TimedSteps steps({
+        [&] {
+            open();
+            return true;
+        },
+        [&] {
+            HWND menuWindow = VisibleMenuWindow();
+            if (!menuWindow) return false;
+            shown = ReadMenu(menuWindow);
+            act(menuWindow);
+            return true;
+        },
+        // Closed, and no second menu follows (as one might a key's release).
+        [&] {
+            quietTicks = VisibleMenuWindow() ? 0 : quietTicks + 1;
+            return quietTicks >= 4;
+        },
+    });
+    EXPECT_TRUE(steps.Run(4000));
+    return shown;
+}
 
 std::string NumberedLines(int lines) {
     std::string text;
@@ -803,12 +896,8 @@
 // top-left corner; Esc closes it, and nothing it offers has happened.
 TEST_F(WinDisplayTest, TheMenuKeysOpenTheContextMenuAndEscClosesItWithNothingDone) {
     display().SetWindowText("一二三四");
-    SetContextMenuExtras(display(), [] {
-        MenuEntry find;
-        find.id = kFind;
-        find.text = "查找(&F)...";
-        return std::vector<MenuEntry>{find};
-    });
+    SetContextMenuExtras(
+        display(), [] { return std::vector<MenuEntry>{EntryOf(kFind, "查找(&F)...")}; });
     display().SetSelection(2, 4);
     Control()->Copy();  // 二 on the clipboard; a copy of the selection would leave it so
     display().SetSelection(4, 8);
@@ -827,42 +916,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::wstring> texts;
-        std::vector<bool> grayed;
-        RECT shownAt{};
-        int quietTicks = 0;
-        TimedSteps steps({
-            [&] {
-                SendChord(c.keys);
-                return true;
-            },
-            [&] {
-                HWND menuWindow = VisibleMenuWindow();
-                if (!menuWindow) return false;
-                ::GetWindowRect(menuWindow, &shownAt);
-                auto menu = reinterpret_cast<HMENU>(
-                    ::SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
-                for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-                    wchar_t entry[64] = {};
-                    ::GetMenuStringW(menu, static_cast<UINT>(i), entry, 64, MF_BYPOSITION);
-                    texts.push_back(entry);
-                    const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-                    grayed.push_back(!(state & MF_SEPARATOR) && (state & MF_GRAYED));
-                }
-                SendChord({sys::VK_ESCAPE});
-                return true;
-            },
-            // Closed, and no second menu follows the keys' release.
-            [&] {
-                quietTicks = VisibleMenuWindow() ? 0 : quietTicks + 1;
-                return quietTicks >= 4;
-            },
-        });
-        EXPECT_TRUE(steps.Run(4000));
-        EXPECT_EQ(texts, (std::vector<std::wstring>{L"复制(&C)", L"全选(&A)", L"", L"查找(&F)..."}));
-        EXPECT_EQ(grayed, (std::vector<bool>{false, false, false, false}));
-        EXPECT_EQ(shownAt.left, corner.x);
-        EXPECT_EQ(shownAt.top, corner.y);
+        const ShownMenu menu = UseMenu([&] { SendChord(c.keys); },
+                                       [](HWND) { SendChord({sys::VK_ESCAPE}); });
+        EXPECT_EQ(menu.texts,
+                  (std::vector<std::wstring>{L"复制(&C)", L"全选(&A)", L"", L"查找(&F)..."}));
+        EXPECT_EQ(menu.grayed, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(menu.checked, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(menu.place.left, corner.x);
+        EXPECT_EQ(menu.place.top, corner.y);
         EXPECT_EQ(Selection(), std::make_pair(TextPos{4}, TextPos{8}));
         EXPECT_EQ(ClipboardText(), L"二");
         EXPECT_TRUE(dialog.commands.empty());
